A file written through MediaFile gets no push towards the medium until it is closed. When a large archive is copied to a slow removable disk, the writes can finish quickly into the system's cache, and the fsync at the close then waits for whatever is still there. Long files should start on their way to the medium while they are being written, in small blocks or in one large buffer, and also when appending. Individual writes may then take a little longer. Returned byte counts, error codes, file contents and the full flush at close must stay as they are.

The write loop in MediaFile hands the remaining bytes to ::write, adds what was accepted to done, and goes round again until the allowed room is used. After that it sets written_, which makes osClose call fsync before ::close, and reports ENOSPC if the room cut the write. Between the first ::write and that fsync, this code never asks the system to move anything to the medium. When the system starts on its own depends on its cache settings, which this class does not control.

The need follows from the speed difference between memory and a removable disk. The backup pipeline uses createBeside for copies and create for floppy pieces, so these files go to slow media. A copy loop can hand over its last block while much of the file is still in the cache, and the whole delay then falls on one close. Any progress shown from the byte counts is probably far ahead of the medium at that moment.

The tool for this already exists. os/file_sync.h is included, and os::startWriteBack takes a descriptor and asks the system to start writing the file's data without waiting for it. The open question is when to call it. Calling it after each ::write would be wasteful for a copy moved in small blocks. Calling flush() now and then would be worse, because it is a full fsync and makes the copy stop and wait each time. Opening with O_SYNC has the same drawback on every block. A request once per fixed stretch of the file gives the system steady work and keeps the loop moving.

I choose 256 KiB as the stretch, in a constant named kWriteBackStep. A floppy piece of about 1.4 MB then crosses several steps before its close, whereas a step of many megabytes would never be reached on such a disk. For a long archive, 256 KiB still means one request for many small blocks.

The loop has to know when a step has been crossed. A byte counter in the object would need a new member in the class declaration, and the descriptor already holds the answer. After a successful ::write, lseek with offset 0 and SEEK_CUR gives the place where the write ended, and subtracting the byte count gives where it began. If the two fall in different multiples of kWriteBackStep, the helper calls os::startWriteBack. Asking after the write matters for kAppend: with O_APPEND the system moves to the end of the file at the write itself, so a place read beforehand could be wrong.

Take a new file written in blocks of 4096 bytes. Today 64 such blocks put 262144 bytes down and no request goes out. With the new loop, block 63 ends at 258048, which is still in the first step, and block 64 ends at exactly 262144, so the first request goes out there. For an append of one 4096-byte block to a file of 300000 bytes, the write begins at 300000 and ends at 304096. Both lie in the second step, so nothing is requested.

A single large buffer needs one more thing. Today a 1 MiB buffer with enough room goes to ::write as one request for 1048576 bytes, and a check after it would come only once the whole buffer is in the cache. I therefore limit each pass to the smaller of room - done and kWriteBackStep. From the start of a file, and with no partial writes, that buffer becomes four passes of 262144 bytes, each ending on a multiple and each starting the write-back. The loop already copes with partial writes, so the extra passes do not change what done means.

The existing results hold. A 4096-byte write with 1000 bytes of room still passes 1000 to ::write, because 1000 is below the step, and done ends at 1000 if the system takes them all. The EINTR retry and the break on a real error stay as they are, and error_ is taken from errno right after the failed ::write, before any later call can disturb it. If lseek fails or gives a place smaller than the count, the helper returns without a request and without touching error_, since a missing hint is not a failed write.

The fsync in osClose must stay. os::startWriteBack returns nothing and does not wait, so it cannot show that the bytes arrived or that the medium refused them. I say so in the comment there, because someone could otherwise take the fsync for redundant. The comment at the top of the file also needs to mention the new behaviour.

A test should pin down the contents and the returned counts for files that end just below, exactly on and just above 262144 bytes, written both in small blocks and as one buffer. It should also append across that boundary, and fill a capped drive with a buffer larger than one step, checking the short count and ENOSPC. The shorter wait at close depends on the medium and the system, so I would not assert a duration.

@@ -2,15 +2,18 @@
  * The POSIX side of MediaFile: each opener maps the Windows path to the host and opens a file
  * descriptor in one of four modes, keeping errno in error_ rather than throwing. Writes are cut to
  * the drive's room from detail::roomOnDrive and report ENOSPC when cut; any write that puts bytes
- * down marks the file so that closing fsyncs it. createBeside opens a fresh temporary name in the
- * target's folder; commit renames it onto the final name and syncs the folder, while discard or
- * the destructor removes it. A non-empty final_ marks a file still waiting for commit.
+ * down marks the file so that closing fsyncs it. A long run of writes is also sent on to the medium
+ * step by step as it goes, so that this fsync has less left to wait for. createBeside opens a fresh
+ * temporary name in the target's folder; commit renames it onto the final name and syncs the
+ * folder, while discard or the destructor removes it. A non-empty final_ marks a file still waiting
+ * for commit.
  */
 #include "archive/temp_names.h"
 #include "backup/media_file.h"
 #include "os/file_sync.h"
 #include "os/win_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +27,27 @@
 
 namespace {
 enum OpenMode { kRead, kCreate, kAppend, kFresh };
+
+// The stretch of a file that may gather in the system's cache before it is sent on to the medium.
+// It is small enough that even a floppy piece is on its way before its close, and large enough that
+// a copy moved in small blocks does not ask again at every block.
+constexpr std::size_t kWriteBackStep = 256 * 1024;
+
+// Called after a ::write of `count` bytes: starts the writing to the medium when those bytes
+// reached or passed a multiple of kWriteBackStep. The place comes from the descriptor itself, so
+// that it is also right for kAppend, where the system moves to the end of the file at the write.
+// Example: with 4096-byte blocks from the start of a file, the 64th block ends at 262144 and is
+// the first to start it.
+void startWriteBackAtStep(int fd, std::size_t count) {
+    const off_t place = ::lseek(fd, 0, SEEK_CUR);
+    // Without a usable place nothing is started; the fsync at the close still covers every byte.
+    if (place < 0 || static_cast<std::uint64_t>(place) < count)
+        return;
+    const auto after = static_cast<std::uint64_t>(place);
+    const std::uint64_t before = after - count;
+    if (after / kWriteBackStep != before / kWriteBackStep)
+        os::startWriteBack(fd);
+}
 }
 
 // Delegates to move assignment; the members are still at their defaults there, so its osClose
@@ -150,16 +174,21 @@
     // then reports ENOSPC.
     const std::size_t room = detail::roomOnDrive(drive_, size);
     std::size_t done = 0;
-    // Loops over partial writes; a real error stops the loop with what was done so far.
+    // Loops over partial writes; a real error stops the loop with what was done so far. Each pass
+    // writes at most one step, so that one large buffer also starts for the medium on the way and
+    // not only after its last byte.
     while (done < room) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, room - done);
+        const std::size_t slice = std::min(room - done, kWriteBackStep);
+        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, slice);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error_ = errno;
             break;
         }
-        done += static_cast<std::size_t>(n);
+        const auto count = static_cast<std::size_t>(n);
+        done += count;
+        startWriteBackAtStep(fd_, count);
     }
     if (done > 0)
         written_ = true;
@@ -182,9 +211,10 @@
     if (fd_ < 0)
         return true;
     bool ok = true;
-    // Syncs only files that were written to, so files only read close without a sync. close is
-    // tried even after a failed fsync, and fd_ is reset either way, so a second close returns
-    // true.
+    // Syncs only files that were written to, so files only read close without a sync. The fsync is
+    // needed even though write() has started most of a large file on its way: that start neither
+    // waits for the bytes nor reports a failure to write them. close is tried even after a failed
+    // fsync, and fd_ is reset either way, so a second close returns true.
     if (written_ && ::fsync(fd_) != 0) {
         error_ = errno;
         ok = false;
